The fleet file fuzz target exercises the writer only with fleets that were themselves read from a valid fleet file. An input that is no fleet file therefore never reaches the writer. Names holding a blank, a "*", CR, LF or Ctrl-Z never reach it either, although the writer promises to turn such characters into "_". Every input should also drive the write and read-back checks with a fleet built straight from its bytes, including blank rows between ships and such names. The checks on fleets read from a file must stay as strict as they are.

The entry function does two jobs in sequence. It first checks that the bytes read the same way whole, in pieces and by `plainReading`. It then writes the fleet it has just read and reads that back. Between the two stands `if (!whole) return 0;`, so the writer runs only when the input happens to be a readable fleet file.

That limits the target in two ways. A random input is seldom a fleet file, so much of the fuzzer's work ends at that return. The second limit is more serious: the fleet first given to `fleetFileText` is always `fleetOf(whole->ships)`, which is a fleet that has already been through the reader. Whatever the reader cannot deliver, the writer is never asked to write.

The most important thing the reader cannot deliver is an awkward name. In this format a blank ends a field, "*" ends a record, CR and LF are dropped and Ctrl-Z ends the file, so no name read from a file contains any of the five. The header of the fleet text module promises that characters a name cannot carry become "_", and that its text form stands apart from the disk so that every fleet the editor can make can be tested. This target never puts that promise to the test.

Take the seven bytes 00 03 41 20 42 00 00. Today this input is shorter than the nine characters the format skips at the start, so `whole` is empty and the function returns without calling the writer. Read as a fleet instead, the first byte says that no own tech is entered, 03 gives a name length, and the next three bytes spell "A B". The last two say that no column is entered. That fleet must come back as one ship named "A_B" with all ten values at -1.

A longer input that is a valid file does not help with names. If a record begins with "A B", the reader takes "A" as the name and "B" as the first value, and the writer is given "A". However long the fuzzer runs, that path never produces a ship named "A B". This is why I build the fleet from the bytes directly and do not rely on better seed files.

I considered patching odd characters into the names of the fleet that was read. That would still depend on the input being a valid file, and it would blur which fleet is being checked. A small decoder that takes bytes from the front of the input is simpler, and libFuzzer can mutate it easily. `ByteSource` gives zeros once the input is used up, so a short input still makes a complete fleet whose remaining rows are blank.

Each row takes a length byte, reduced modulo 9 so that a name has 0 to 8 characters, then the name, then two bytes saying which columns are entered, then four bytes for each entered column. Three zero bytes therefore make a blank row, and such a row can stand anywhere among the nineteen. I keep names to 8 characters because that is what the editor takes. A name beyond `nameLimit` would be cut by the reader, which is a separate matter.

Values come from the raw bits of a single, which reaches very large, very small and ordinary numbers alike. The bits 7F 80 00 00 are an infinity, and the comment on `closeEnough` says that the editor never writes one, so any value that is not finite becomes `notEntered`. A negative zero can appear, and the reader never returns one. It passes all the same, because the difference from 0 is 0 and `closeEnough` compares magnitudes, not bits.

The round trip has to serve both fleets, so I make it a function, `checkRoundTrip`, that takes the own techs and an `EnemyFleet`. The reading checks become `checkReading`, which returns what was read. The entry function then runs the round trip on the fleet from the file, when there is one, and always on the made fleet. The order of the checks on a file input stays as it is.

The expected ships need care. `shipsHoldingAnything` takes a vector today and copies each name as it stands. It has to take a whole fleet, so that blank rows are skipped wherever they are, and it has to give each name in the form the file can hold. `nameInFile` replaces exactly the five characters above. The round trip already demands that every name read from a file comes back unchanged, so any other byte has to survive, and a looser comparison that accepts "_" anywhere would only hide mistakes.

For a fleet read from a file this changes nothing, because its names contain none of those five characters and `nameInFile` returns them as they are. The comparison `again->ships[i].name == kept[i].name` is therefore exactly as strict there as before. For the made fleet the same line now says that "A B" must come back as "A_B", not as "A", not as two fields and not as "AB".

The read-back inside the round trip also gains something. If it goes through `checkReading` and not through `parseFleetFile` alone, the first file the writer produces in each round trip is also read in pieces and by `plainReading`. For an input that is no fleet file, those comparisons otherwise only confirm that all three readings refuse it. The pieces are cut from a seed equal to the length of the text, as they are now for the input, so a failure repeats with the same input.

The second pass also needs attention. A value such as -1.0000001 counts as entered, yet with 7 digits it is written as -1 and reads back as not entered. A row holding only that value is written once and is then blank. The code already filters the ships again before it builds `settled`, and I keep that filter by passing `fleetOf(again->ships)` to it. The made fleet can reach this case too, and it must settle in the same way.

The cost is one more round trip for each input and two more readings of the first file written in each round trip. A fleet has at most nineteen rows with short names, so those texts stay small. What the target should pin down afterwards is that each of the five characters comes back as "_", that blank rows between ships vanish without shifting any name or value, and that a fleet still settles after one pass. All of these are covered by the existing checks once the new fleets reach them.

@@ -1,12 +1,15 @@
 // The fleet file reader: fed in pieces it reads as fed whole; it reads as a
 // plain reading of the whole text does (record by record, field by field);
 // what it read, written and read again, is the same fleet to the 7 digits
-// of the file's numbers; and a fleet once through the file goes through it
+// of the file's numbers; so is a fleet made from the input directly, with
+// blank rows anywhere and names of any characters, where those the format
+// cannot carry come back as "_"; and a fleet once through the file goes through it
 // again unchanged, bit for bit.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -102,14 +105,24 @@
     return std::fabs(static_cast<double>(read) - written) <= 5.6e-7 * magnitude + 1.5e-45;
 }
 
-// The rows the writer writes: a row with no name and nothing entered is
-// not there.
-std::vector<EnemyShip> shipsHoldingAnything(const std::vector<EnemyShip>& ships) {
+// A name as the file holds it: a blank would end the name, "*" the record
+// and Ctrl-Z the file, and line ends are dropped, so each is written "_".
+std::string nameInFile(std::string name) {
+    for (char& c : name)
+        if (c == ' ' || c == '*' || c == '\r' || c == '\n' || c == '\x1a') c = '_';
+    return name;
+}
+
+// The rows the writer writes, with their names as the file holds them: a
+// row with no name and nothing entered is not there.
+std::vector<EnemyShip> shipsHoldingAnything(const EnemyFleet& fleet) {
     std::vector<EnemyShip> kept;
-    for (const EnemyShip& ship : ships) {
+    for (const EnemyShip& ship : fleet.rows) {
         bool holds = !ship.name.empty();
         for (int c = 1; c <= enemyColumns; ++c) holds = holds || isEntered(column(ship, c));
-        if (holds) kept.push_back(ship);
+        if (!holds) continue;
+        kept.push_back(ship);
+        kept.back().name = nameInFile(ship.name);
     }
     return kept;
 }
@@ -120,14 +133,61 @@
     return fleet;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes = fuzz::asText(data, size);
+// The input as the numbers a fleet is made of, taken from its front; zeros
+// once it is used up.
+struct ByteSource {
+    std::string_view rest;
+
+    std::uint32_t number(int count) {
+        std::uint32_t out = 0;
+        for (int i = 0; i < count; ++i) {
+            out <<= 8;
+            if (rest.empty()) continue;
+            out |= static_cast<std::uint8_t>(rest.front());
+            rest.remove_prefix(1);
+        }
+        return out;
+    }
+
+    // Any finite single; the writer is given no other.
+    float value() {
+        const std::uint32_t bits = number(4);
+        float out = 0.0f;
+        std::memcpy(&out, &bits, sizeof out);
+        return std::isfinite(out) ? out : notEntered;
+    }
+};
+
+TechLevels madeTechs(ByteSource& source) {
+    TechLevels own;
+    const std::uint32_t entered = source.number(1);
+    for (int order = 1; order <= 4; ++order)
+        if ((entered >> order) & 1) techLevel(own, order) = source.value();
+    return own;
+}
+
+// Rows with names of up to the 8 characters the editor takes, whichever
+// they are, and any of the columns entered; three zero bytes make a blank row.
+EnemyFleet madeFleet(ByteSource& source) {
+    constexpr std::size_t editorNameLength = 8;
+    EnemyFleet fleet;
+    for (EnemyShip& ship : fleet.rows) {
+        const std::size_t length = source.number(1) % (editorNameLength + 1);
+        while (ship.name.size() < length) ship.name += static_cast<char>(source.number(1));
+        const std::uint32_t entered = source.number(2);
+        for (int c = 1; c <= enemyColumns; ++c)
+            if ((entered >> c) & 1) column(ship, c) = source.value();
+    }
+    return fleet;
+}
+
+// What the bytes read as, the same whole, in pieces and read plainly.
+std::optional<FleetFileContent> checkReading(std::string_view bytes) {
     const std::optional<FleetFileContent> whole = parseFleetFile(bytes);
 
     FleetTextReader reader;
-    for (const std::string_view piece : fuzz::pieces(bytes, static_cast<std::uint32_t>(size)))
+    const auto seed = static_cast<std::uint32_t>(bytes.size());
+    for (const std::string_view piece : fuzz::pieces(bytes, seed))
         if (!feedFleetText(reader, piece)) break;
     const std::optional<FleetFileContent> fed = finishFleetText(reader);
     fuzz::check(whole.has_value() == fed.has_value() && (!whole || sameFleet(*whole, *fed)),
@@ -136,16 +196,19 @@
     const std::optional<FleetFileContent> plain = plainReading(bytes);
     fuzz::check(whole.has_value() == plain.has_value() && (!whole || sameFleet(*whole, *plain)),
                 "the reader reads as the plain reading of the whole text");
-    if (!whole) return 0;
-
-    // Read, written and read again: the same fleet to 7 digits.
-    const std::string written = fleetFileText(whole->own, fleetOf(whole->ships));
-    const std::optional<FleetFileContent> again = parseFleetFile(written);
+    return whole;
+}
+
+// The fleet written and read again: the same fleet to 7 digits, which from
+// then on goes through the file unchanged.
+void checkRoundTrip(const TechLevels& own, const EnemyFleet& fleet) {
+    const std::string written = fleetFileText(own, fleet);
+    const std::optional<FleetFileContent> again = checkReading(written);
     fuzz::check(again.has_value(), "a written fleet file reads back");
     for (int order = 1; order <= 4; ++order)
-        fuzz::check(closeEnough(techLevel(again->own, order), techLevel(whole->own, order)),
+        fuzz::check(closeEnough(techLevel(again->own, order), techLevel(own, order)),
                     "own techs survive the file");
-    const std::vector<EnemyShip> kept = shipsHoldingAnything(whole->ships);
+    const std::vector<EnemyShip> kept = shipsHoldingAnything(fleet);
     fuzz::check(again->ships.size() == kept.size() && !again->beyondFleet,
                 "every ship that holds anything is written, no more");
     for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -156,11 +219,27 @@
     }
 
     // A fleet that has been through the file once goes through it unchanged.
-    FleetFileContent settled{again->own, shipsHoldingAnything(again->ships), false};
+    FleetFileContent settled{again->own, shipsHoldingAnything(fleetOf(again->ships)), false};
     const std::string rewritten = fleetFileText(settled.own, fleetOf(settled.ships));
     const std::optional<FleetFileContent> last = parseFleetFile(rewritten);
     fuzz::check(last && sameFleet(*last, settled), "a written fleet reads back as written");
     fuzz::check(fleetFileText(last->own, fleetOf(last->ships)) == rewritten,
                 "a written fleet is written again as it was");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes = fuzz::asText(data, size);
+
+    // The input as a fleet file, and the fleet in it if it is one.
+    const std::optional<FleetFileContent> content = checkReading(bytes);
+    if (content) checkRoundTrip(content->own, fleetOf(content->ships));
+
+    // The same input as the makings of a fleet, whether it is a file or not.
+    ByteSource source{bytes};
+    const TechLevels own = madeTechs(source);
+    const EnemyFleet fleet = madeFleet(source);
+    checkRoundTrip(own, fleet);
     return 0;
 }
